The two benchmarks share one server calculation, and each one trusts whatever the other left behind. Once the load benchmark has stored its million result rows, a later save benchmark starts with them still in place, and a following load assumes they survived. If the save benchmark stops while the tables are empty or half filled, the load benchmark builds its results from those rows and blames the load. Both benchmarks should start from a known, complete set of rows whichever ran before and however it ended, so that the ratios stay comparable. A normal run in the present order should measure what it does today.

Both benchmarks work on one `TServer`, so they share the calculation, its three tables and the flag `ResultsReady`. `BM_FullSaveOverPsql` only asks whether `Ready` is set, and `Ready` only tells how the first setup went. `BM_LoadWithResultsOverLibpq` asks for `Ready` and then calls `AddResults`, which returns at once when `ResultsReady` is already true. None of these checks looks at what the server holds at the moment a benchmark starts.

In the default order this works, because the save benchmark runs first and leaves the plain rows, and the load benchmark then adds results to them. It stops working when Google Benchmark mixes repetitions, which it can do with random interleaving, because a save may then follow a load. At that point there are a million result rows in the database, and the calculation has `id_last_status` 3. The timed save then works on a different calculation from the one the ratio is meant to describe, and clearing the old content probably costs it more.

The reverse direction is also wrong. A full save probably drops the results of the calculation it replaces, yet nothing sets `ResultsReady` back to false. The next load benchmark sees true, adds nothing, and may then report that the load missed result rows, although the load did nothing wrong. The flag records that results were added once, and the code reads it as a statement that they are there now.

The third case needs no unusual order. The save benchmark empties the three tables before psql fills them, and it gives up if psql fails. Suppose the persons do not arrive: `Stored()` gives "10000/12000/0", where `Expected()` is "10000/12000/100000". At present the load benchmark then runs `AddResults`, which makes one server person per saved person, so it makes none. The statements still succeed, `ResultsReady` becomes true, and the load finds 0 of the 1,000,000 rows it is checked against.

With the new code the same input takes another path. `Prepare(true)` finds no results to remove, and `RestoreRows` sees that "10000/12000/0" differs from the expected text. It clears the tables, copies the three files in again and compares the counts once more. Only then does `AddResults` run, on 100,000 persons, and the load is measured on the full million. If psql is still broken, the load benchmark is skipped as a setup failure, and stderr shows both count texts.

For the interleaved case I take load, save, load as the example. Today the save starts with the results present, and the second load trusts the old flag. In the new code `Prepare(false)` sets `ResultsReady` to false, deletes the result rows and the server persons, and restores the status before the save is timed. The second load then finds `ResultsReady` false and builds the results again. Two loads in a row still reuse them, because `Prepare(true)` returns early while the flag holds, and no save can run in between without going through `Prepare(false)`.

The status needs care because `AddResults` overwrites it with 3 and I do not want to guess what it was before. I therefore read it as SQL text into `StatusBefore` ahead of the first insert, with a null turned into the word NULL, so that the text can go straight back into an UPDATE. An empty `StatusBefore` means that nothing has been added. That also covers an `AddResults` that fails halfway: the text is already set, so the next `Prepare` removes whatever part was stored, where today a second attempt would insert on top of the leftovers.

I considered simply setting `ResultsReady` to false inside `Save`. That would cure the stale flag, but the save would still be timed with a million result rows in place, and a failed psql run would still leave the tables short. A separate calculation for each benchmark would isolate them completely, but it needs a second fill, a second first save and a second identifier from the session, which is a lot of setup for a problem of order. Bringing the shared calculation back to a known state is smaller, and it uses the files that already exist.

I also prefer restoring from those files to calling `Save` again. The program's own save may be the very thing that has just failed, and it can throw, whereas psql's copy is the independent side of the comparison. In the default order the load benchmark already runs on rows that psql put there, so restored rows are the same kind of input. This is why the copy commands move into a member, `Copies`, which serves both the timed comparison and the repair.

`AddResults` should also not report success just because every statement went through. After the status update it now counts the stored result rows and compares them with `ResultRows`, which is the number of plots times ten persons times ten results. The load benchmark takes its expected number from the same constant. A shortfall in preparing the data is thus reported as a setup failure and is no longer blamed on the program's load.

All of this happens before the timing loop, so the measured sections stay as they are. In the default order the save benchmark gains the three count queries of `Stored()`, and the load benchmark gains those, the status query and the count of the results. `RemoveResults` sends nothing to the server while `StatusBefore` is empty. The copy commands have the same text as before, and the counters keep their names and meaning.

One side effect remains in mixed runs: deleting a million rows leaves dead rows behind until the server vacuums them. That affects the program's load and the plain libpq load alike, because both read the same tables in turn, so I do not add a vacuum step. The result tables are deleted with the results first and the server persons second, in case a foreign key links them, which is likely but still has to be checked on the stand-in.

The text passed to `SkipWithError` stays the same, since it already speaks of a failed setup and scripts may look for it. Because three different steps can now fail behind that one text, `Prepare` prints which step it was to stderr, in the way the first save already reports its error. Each failed step leaves its state such that the next benchmark tries the repair again, and `StatusBefore` is cleared only once all three statements of the removal have succeeded.

To check the change I would run both benchmarks in the default order and expect the same counts as before. Then I would run several repetitions with random interleaving and expect no skipped run. Finally I would make psql fail once inside the save benchmark, for instance by moving one of the binary files away and putting it back afterwards, and expect the following load benchmark to repair the tables and read exactly 1,000,000 results.

@@ -5,6 +5,8 @@
 // results of a run, a million result rows, against plain libpq fetching every statement
 // of the load (goal: "ratio" at most 2). Both are timed in turns in one run, so a busy
 // machine weighs on each side alike; psql and libpq act as the same client user.
+// Both work on one calculation: each starts from the complete saved rows, without or with
+// the results of a run, whichever ran before it and however that one ended.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,7 @@
 constexpr int LinkCount = 12000;
 constexpr int PeopleOnPlot = 10;
 constexpr int ResultsPerPerson = 10;
+constexpr int ResultRows = PlotCount * PeopleOnPlot * ResultsPerPerson;
 
 struct TTable {
   const char* Name;
@@ -47,6 +50,9 @@
                       {"sh_computing_ete_it.tbl_people_c", {}}};
   bool Ready = false;
   bool ResultsReady = false;
+  // id_last_status from before AddResults, as SQL text; empty while the server holds
+  // nothing of a run's results
+  QString StatusBefore;
   // the last load's calculation, freed outside the timing
   std::unique_ptr<TkvEteItModel> Loaded;
 
@@ -152,11 +158,62 @@
       ok = kvbench::ExecSql(Owner, QStringLiteral("DELETE FROM %1 WHERE id_calc = '%2';").arg(QLatin1String(table.Name), Calc)) && ok;
     return ok;
   }
+  // psql's commands that fill the three tables from the files of the first save.
+  QStringList Copies() const {
+    QStringList copies;
+    for (const TTable& table : Tables)
+      copies << QStringLiteral("\\copy %1 (%2) from '%3' with (format binary)")
+                    .arg(QLatin1String(table.Name), table.Columns, File(table));
+    return copies;
+  }
+  // Fills the three tables anew when a benchmark that failed left them short of rows.
+  bool RestoreRows() {
+    if (Stored() == Expected()) return true;
+    return Clear() && Psql(Copies()) && Stored() == Expected();
+  }
+  // Takes back what AddResults stored, be it all or a part, and the status it changed.
+  bool RemoveResults() {
+    ResultsReady = false;
+    if (StatusBefore.isEmpty()) return true;
+    const QString id = Calc;
+    const bool ok =
+        kvbench::ExecSql(Owner, QStringLiteral(
+            "DELETE FROM sh_computing_ete_it.tbl_sys_people_results WHERE id_calc = '%1';").arg(id)) &&
+        kvbench::ExecSql(Owner, QStringLiteral(
+            "DELETE FROM sh_computing_ete_it.tbl_sys_people WHERE id_calc = '%1';").arg(id)) &&
+        kvbench::ExecSql(Owner, QStringLiteral(
+            "UPDATE sh_computing.tbl_kv_files SET id_last_status = %1 WHERE id = '%2';").arg(StatusBefore, id));
+    if (ok) StatusBefore.clear();
+    return ok;
+  }
+  // What a benchmark starts from: the complete saved rows, without or with results.
+  bool Prepare(bool withResults) {
+    if (!Ready) return false;
+    // saves run only after Prepare(false), which resets the flag
+    if (withResults && ResultsReady) return true;
+    if (!RemoveResults()) {
+      std::fprintf(stderr, "the results of the run were not removed\n");
+      return false;
+    }
+    if (!RestoreRows()) {
+      std::fprintf(stderr, "the saved rows were not restored: %s, expected %s\n", qPrintable(Stored()),
+                   qPrintable(Expected()));
+      return false;
+    }
+    if (withResults && !AddResults()) {
+      std::fprintf(stderr, "the results of the run were not added\n");
+      return false;
+    }
+    return true;
+  }
   // A run's results as the stand-in stores them: every person a server person of the same
   // id, each with ten result rows on plots along the row, and the status of a finished run.
+  // Called by Prepare, on complete rows without results.
   bool AddResults() {
-    if (ResultsReady) return true;
     const QString id = Calc;
+    StatusBefore = Scalar(QStringLiteral(
+        "SELECT coalesce(id_last_status::text, 'NULL') FROM sh_computing.tbl_kv_files WHERE id = '%1'").arg(id));
+    if (StatusBefore.isEmpty()) return false;
     ResultsReady =
         kvbench::ExecSql(Owner, QStringLiteral(
             "INSERT INTO sh_computing_ete_it.tbl_sys_people (id_calc, id, i_id, name, x, id_plot_begin, id_plot_end, "
@@ -170,7 +227,10 @@
             "0.01 * k, s.i_id * 0.001 + k FROM sh_computing_ete_it.tbl_sys_people s CROSS JOIN generate_series(0, %2) k "
             "JOIN sh_computing_ete_it.tbl_plots_c pl ON pl.id_calc = s.id_calc AND pl.i_id = (s.i_id_plot_begin + k) % %3 "
             "WHERE s.id_calc = '%1' ORDER BY s.i_id, k;").arg(id).arg(ResultsPerPerson - 1).arg(PlotCount)) &&
-        kvbench::ExecSql(Owner, QStringLiteral("UPDATE sh_computing.tbl_kv_files SET id_last_status = 3 WHERE id = '%1';").arg(id));
+        kvbench::ExecSql(Owner, QStringLiteral("UPDATE sh_computing.tbl_kv_files SET id_last_status = 3 WHERE id = '%1';").arg(id)) &&
+        // the inserts also succeed when they find too few rows to join
+        Scalar(QStringLiteral("SELECT count(*) FROM sh_computing_ete_it.tbl_sys_people_results WHERE id_calc = '%1'")
+                   .arg(id)) == QString::number(ResultRows);
     return ResultsReady;
   }
   // The load as the framework runs it into Loaded; the number of result rows read.
@@ -237,11 +297,8 @@
 // rows emptied before psql (untimed); "ratio" is the program's time over psql's.
 void BM_FullSaveOverPsql(benchmark::State& state) {
   TServer& s = Server();
-  if (!s.Ready) return state.SkipWithError("no test server (KV_TEST_PG*) or setup failed");
-  QStringList copies;
-  for (const TTable& table : s.Tables)
-    copies << QStringLiteral("\\copy %1 (%2) from '%3' with (format binary)")
-                  .arg(QLatin1String(table.Name), table.Columns, s.File(table));
+  if (!s.Prepare(false)) return state.SkipWithError("no test server (KV_TEST_PG*) or setup failed");
+  const QStringList copies = s.Copies();
   double program = 0, psql = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -271,8 +328,8 @@
 // the same statements fetched by plain libpq; "ratio" is the program's time over libpq's.
 void BM_LoadWithResultsOverLibpq(benchmark::State& state) {
   TServer& s = Server();
-  if (!s.Ready || !s.AddResults()) return state.SkipWithError("no test server (KV_TEST_PG*) or setup failed");
-  const int expected = PlotCount * PeopleOnPlot * ResultsPerPerson;
+  if (!s.Prepare(true)) return state.SkipWithError("no test server (KV_TEST_PG*) or setup failed");
+  const int expected = ResultRows;
   double program = 0, plain = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
